Importing a file into the active document should look after the parts' materials the way opening a file already does. Today Open warns when a part names a material that the materials table lacks, and regenerates the model when the material check changed something. Import reads the same kinds of file but does neither, so the user can go on working with a material that does not exist and is never told. After a successful import the same check should run, the view should show the regenerated model, and a missing material should be named with the same text as on opening.

There are two ways to read a file here. OpenDocumentFile reads it into a fresh CPlakenorDoc, and import_into_active reads it into the document of the active view. Both call OnOpenDocument, but they differ in what follows. OpenDocumentFile fetches the CMaterialsHolder, runs check_part_materials on the root, regenerates when check.changed is set, and shows a message when check.missing holds a name. import_into_active goes straight from a successful read to show_document and update_title.

The difference matters because a part carries its own material name, and that name can be unknown to the table on this machine whichever command read the file. Take a file whose part names the material "Steel X", which the table lacks. Open shows: Material "Steel X" not found. Import of the same file shows no such message from this function, so the user has no hint that the material is missing.

The regeneration is the less obvious half. When check.changed is true, OpenDocumentFile calls regenerate(nullptr) on the root, which regenerates all parts because no single part is given. Import has no such call, so a model that Open would bring up to date is displayed as it was read. The view therefore has to be redrawn after the regeneration, not before it.

Copying the block into import_into_active would work, but then the message text and the condition for regenerating would exist twice and could drift apart. Calling OpenDocumentFile from the import is no alternative either, because it creates a new document and adds a window, while the import must keep the active one. A shared helper in the unnamed namespace fits better, since the check needs only the document and the materials table, and no header has to change.

I split the work into two functions instead of one. settle_part_materials runs the check, regenerates if needed and returns the name of a missing material. report_missing_material shows the message. The split is needed because the two callers want the message at different moments. In OpenDocumentFile the document has no window yet, so the message can come immediately, as it does now. In the import a window is already on screen, and a message box runs its own event loop, in which that window may be repainted.

If the box came up between OnOpenDocument and show_document, such a repaint would happen while the view still holds what it displayed before the read. I do not want to depend on that being harmless. The import therefore settles the materials, calls show_document, refreshes the title, and only then reports. The window behind the box shows the new model under its current title, and the function does not use the view again after the box closes, so closing the window meanwhile cannot hurt it.

Several cases need care. Without a CMaterialsHolder, the helper returns no name and leaves the document alone, which matches the existing behaviour of OpenDocumentFile. If OnOpenDocument returns false during an import, neither the check nor the redraw runs, while the title is still refreshed as today. The early returns for no view, an empty path and a refused version stay ahead of all this. A missing material is a notice only: the import stands, and the result is still true because the command was handled.

For OpenDocumentFile nothing should change for the user. The check still runs before add_document, the regeneration still precedes the message, and the text is the same. With "Steel X" missing, it reports the name and then adds the document, as before. For the import, the same file now produces that message once, after the redraw. If the part's material is in the table, check.missing should be empty and both paths stay silent about it.

One consequence is worth knowing. The check receives the whole root of the active document. If a read ever leaves earlier parts in place, a missing material among them is probably reported too. I accept that, because the warning is still true for the document the user is looking at, and telling the parts apart would need knowledge that this function does not have. The comment at the title refresh says that only the redraw depends on success, so it has to mention the material check as well.

A test should replace ask_open_path, install a message recorder once the application has started, and import a file whose part names an unknown material. It should expect one box with the exact text and an unchanged number of views. A second case with a known material should expect no such box, and a third with a failing read should expect no material message. The existing behaviour of OpenDocumentFile deserves the same file as a cross-check, so that both commands are held to one wording.

@@ -5,7 +5,8 @@
  * subsystems_started_ record how far start-up got, so a start that stopped early is undone only as
  * far as it went. Opening or creating a document needs the frame, so neither can come before
  * InitInstance has built it. Commands reach on_command, command_state tells whether they are
- * enabled, and ids that neither lists go to the export commands.
+ * enabled, and ids that neither lists go to the export commands. Opening a file and importing one
+ * into the active document both check the parts' materials once the file has been read.
  */
 #include "shell/application.h"
 
@@ -71,6 +72,34 @@
     return result;
 }
 
+// Checks the materials of the parts in a document that a file was just read into, and regenerates
+// the model when the check changed something. Each part keeps its own material; the result names
+// one that the table lacks, if there is any. The caller reports it, because the right moment for a
+// message box depends on whether the document already has a window.
+std::optional<std::string> settle_part_materials(CPlakenorDoc& document)
+{
+    compensation::CMaterialsHolder* materials = compensation::CMaterialsHolder::Instance();
+    if (materials == nullptr)
+        return std::nullopt;
+    // The check asks the table about names through the lambda and is also given the table's
+    // current material name.
+    const MaterialsCheck check = check_part_materials(
+        document.root(), [materials](const std::string& name) { return materials->HasMaterial(name); },
+        materials->GetMaterialName());
+    if (check.changed)
+        document.root()->regenerate(nullptr);
+    if (check.missing)
+        return *check.missing;
+    return std::nullopt;
+}
+
+// Tells the user about a material that settle_part_materials did not find; without one it is silent.
+void report_missing_material(const std::optional<std::string>& missing)
+{
+    if (missing)
+        services::message_box("Material \"" + *missing + "\" not found.");
+}
+
 services::MessageResult ask_dxf_question(std::string_view question)
 {
     return services::message_box(question, "Korvane", services::MessageButtons::yes_no_cancel,
@@ -239,20 +268,9 @@
     const services::WaitCursor waiting;
     if (!document->OnOpenDocument(path))
         return nullptr;
-    // Each part keeps its own material; one the table lacks is named.
-    if (compensation::CMaterialsHolder* materials = compensation::CMaterialsHolder::Instance()) {
-        // The check asks the table about names through the lambda and is also given the table's
-        // current material name. It runs before the document joins the frame, so a regeneration is
-        // done by the time a view exists. A missing material is reported but does not stop the
-        // opening.
-        const MaterialsCheck check = check_part_materials(
-            document->root(), [materials](const std::string& name) { return materials->HasMaterial(name); },
-            materials->GetMaterialName());
-        if (check.changed)
-            document->root()->regenerate(nullptr);
-        if (check.missing)
-            services::message_box("Material \"" + *check.missing + "\" not found.");
-    }
+    // The check runs before the document joins the frame, so a regeneration is done by the time a
+    // view exists. A missing material is reported but does not stop the opening.
+    report_missing_material(settle_part_materials(*document));
     return frame_->add_document(std::move(document));
 }
 
@@ -266,7 +284,8 @@
 
 // Reads the chosen file into the active document instead of a new one. True means the command was
 // handled, not that anything was imported: no view, a cancelled choice and a refused version
-// return it as well.
+// return it as well. After a successful read the parts' materials are checked as on opening, and a
+// missing one is reported without undoing the import.
 bool CPlakenorApp::import_into_active()
 {
     CPlakenorView* view = active_view();
@@ -279,11 +298,17 @@
     if ((extension == ".krv" || extension == ".sat") && !shell::CheckDocumentVersion(path))
         return true;
     const services::WaitCursor waiting;
-    if (view->document().OnOpenDocument(path))
+    std::optional<std::string> missing;
+    if (view->document().OnOpenDocument(path)) {
+        // Settled before the redraw, so the view shows the regenerated model.
+        missing = settle_part_materials(view->document());
         view->show_document();
-    // The title is refreshed even when the read failed or was cancelled; only the redraw depends
-    // on success.
+    }
+    // The title is refreshed even when the read failed or was cancelled; only the material check
+    // and the redraw depend on success.
     view->update_title();
+    // Reported last: the box lets the window behind it repaint, which by now shows what was read.
+    report_missing_material(missing);
     return true;
 }
 
